The typing tests claim that a telling file name outranks the PDF's text, but the hotel folio rows don't prove it. They pair the name with a text that gives no competing kind in that mail, or change name and mail together. Reading the text first could go unnoticed there. For downloads and attachments, a folio's name should be tested against text that would otherwise decide the kind.

The comment above the download cases says that Guest_Folio_88015555.pdf over the invoice's bytes gives a folio, "so the name beats the text". That conclusion doesn't follow from the row. Its mail is EmailType::HotelInvoice, and text_ticket_kind gives no kind for an invoice in any mail but a folio mail. The name is therefore competing with std::nullopt. An implementation that asked the text first and used the name only as a fallback would still return kHotelFolioKind, and the row would pass.

The attachment cases have a similar weakness. The row for Guest_Folio_88031111.pdf puts a folio's text in a folio mail and expects no kind. The comment there says that a kind is returned only where the text disagrees with the mail. By that rule alone the row would expect std::nullopt even if the name were ignored. The comment then compares this row with the view.pdf row, but the two differ in both name and mail, so the different results can't be credited to the name.

The mail is what makes the conflict real. In EmailType::HotelFolio the invoice's text does tell a kind, kHotelInvoiceKind, so I pair the folio's name with the invoice there. For the download, Guest_Folio_88015555.pdf must still give kHotelFolioKind, which is 1, and the label 酒店水单. If the text were read first, the result would be kHotelInvoiceKind, which is 0, and the row would fail. The existing first row stays, because it still shows that the name overrules the mail's own kind. I only correct what its comment concludes from it.

For attachments, a telling name means no returned kind, so the expected value is std::nullopt and each new row needs a partner that differs only in the name. The invoice in a folio mail gives kHotelInvoiceKind under dzfp_26332000000087000041.pdf and must give none under Guest_Folio_88031111.pdf. The dated folio in an invoice mail gives kHotelFolioKind under view.pdf and must give none under the same folio name. Together these pairs cover a text that contradicts the name and a text that agrees with it but contradicts the mail. Calling text_ticket_kind directly to prove the conflict first would also work, but the partner rows already do that through the function under test, and the table stays uniform.

The production code should need no change: its header says that the file is read only when the name tells nothing, and that an attachment gets no kind where its name tells one. The new rows use PDFs the tests already write, so no fixture is needed either. Both comments have to change with the rows. The download comment must say which row sets the name against the text, and the attachment comment refers to rows by position and to "the two folio rows", which would no longer be accurate.

@@ -83,12 +83,17 @@
     // but still labelled 酒店水单 after its mail.
     const char* label;
   };
-  // The rows set the sources against each other. Guest_Folio_88015555.pdf is paired with the
-  // invoice's bytes and still gives a folio, so the name beats the text. With download.pdf,
-  // view.pdf or an empty name the text decides, and with the scan as well only the mail is left.
+  // The rows set the sources against each other. An invoice's text gives no kind in an invoice
+  // mail, so the first row shows only that the name overrules the mail. In a folio mail the same
+  // text gives the hotel invoice kind, so the second row is the one where the name has to beat
+  // the text: Guest_Folio_88015555.pdf still gives a folio there, download.pdf the invoice. With
+  // download.pdf, view.pdf or an empty name the text decides, and with the scan as well only the
+  // mail is left.
   const std::vector<Case> cases = {
       {"a folio's name", "Guest_Folio_88015555.pdf", invoice, EmailType::HotelInvoice, ticket_classifier::kHotelFolioKind,
        "酒店水单"},
+      {"a folio's name before an invoice's text", "Guest_Folio_88015555.pdf", invoice, EmailType::HotelFolio,
+       ticket_classifier::kHotelFolioKind, "酒店水单"},
       {"a hotel mail's folio word", "账单明细.pdf", scan, EmailType::HotelInvoice, ticket_classifier::kHotelFolioKind,
        "酒店水单"},
       {"a name that tells nothing, a folio's text", "download.pdf", folio, EmailType::HotelInvoice,
@@ -144,14 +149,19 @@
     // attachment.
     std::optional<TicketFileKind> kind;
   };
-  // The first and third rows share name and file and differ only in the mail, which shows that a
-  // kind is returned only where the text disagrees with it. The two folio rows share their file
-  // and differ in name and mail: the telling name returns nothing, view.pdf returns the folio
-  // kind.
+  // The two dzfp_ rows share name and file and differ only in the mail, which shows that a kind
+  // is returned only where the text disagrees with it. Two more pairs differ only in the name, so
+  // that nothing but a telling name can silence the text: the invoice in a folio mail returns its
+  // kind under the dzfp_ name and nothing under the folio's, and the folio in an invoice mail
+  // returns its kind under view.pdf and nothing under its own name.
   const std::vector<Case> cases = {
       {"an invoice in a mail read as a folio's", "dzfp_26332000000087000041.pdf", invoice, EmailType::HotelFolio,
        ticket_classifier::kHotelInvoiceKind},
       {"the folio beside it, by its name", "Guest_Folio_88031111.pdf", folio, EmailType::HotelFolio, std::nullopt},
+      {"a folio's name before an invoice's text", "Guest_Folio_88031111.pdf", invoice, EmailType::HotelFolio,
+       std::nullopt},
+      {"a folio's name before its own text in an invoice mail", "Guest_Folio_88031111.pdf", folio,
+       EmailType::HotelInvoice, std::nullopt},
       {"an invoice in an invoice mail: the mail's kind", "dzfp_26332000000087000041.pdf", invoice,
        EmailType::HotelInvoice, std::nullopt},
       {"a folio under a name that tells nothing", "view.pdf", folio, EmailType::HotelInvoice,
